When a command misbehaves, the host gives little to go on. A command's start-up work may rewrite the arguments, so a usage error can complain about something the user never typed. A failure prints only the exception's message, and a command without an entry function ends with status 0 in silence. Setting HOST_TRACE to a non-empty text should make a run say on standard error which command it chose and with which arguments, what start-up work turned them into, that there was no entry to run, and the type of an ordinary exception. Without it, output and exit statuses must stay as they are.

Between finding a command and running it, dispatch takes three steps that leave no sign of themselves. It calls on_load with command_args by reference, it parses whatever on_load leaves there, and it then calls the entry function if there is one. The declaration of on_load says that it may rewrite the arguments that follow the command name, so the parser can receive something different from what the user typed. If the parser refuses it, the message is about the rewritten arguments, and nothing connects it to the original ones.

The other two gaps are similar. The last line of dispatch returns 0 when decl->entry is empty, which from outside looks exactly like a command that ran and succeeded. In guarded, the handler for std::exception prints only e.what(), and that text can be very thin. A std::map::at on a missing key gives "map::at" with libstdc++, so the user sees "Error: map::at" and cannot tell that it was a std::out_of_range.

I want the extra information to be opt-in. Scripts and tests probably compare the present error lines, and people who just use the program have no need for more text. Putting the exception type or the argument list into the "Error:" line would change the output for everybody. A command-line option is also possible, but dispatch would have to accept it before the command name and the help page would have to describe it, and that page is laid out in another file. An environment variable needs neither, so HOST_TRACE it is, with an empty value counting as unset.

The lines go to standard error through support::echo, as the existing error lines do. Standard output therefore stays clean for whatever reads the command's result, and echo writes text from outside in its visible form and flushes it. Each line starts with "trace: " so that it can be told from a real error. The helper takes a callable instead of a finished string, because the argument list should not be quoted and joined on every ordinary run. With the variable unset, the only additional work is wrapping a callable and a getenv call at each of these points, and one copy and one comparison of a short vector when the command has start-up work.

Take the arguments demo, --debug, -c for a command named demo. Today nothing is printed about them before the parser runs. With HOST_TRACE=1 the run first writes: trace: command 'demo', arguments: '--debug' '-c'. If on_load then appended x.yaml, a second line would follow: trace: arguments after the command's start-up work: '--debug' '-c' 'x.yaml'. I write that second line only when the vector really differs from its copy, so its presence alone tells the reader that a rewrite took place. For the map::at failure, the run writes "trace: failure of type St12out_of_range" just before the unchanged "Error: map::at", and the status remains 1.

That type name is what typeid gives, so with GCC and Clang on Linux it is mangled. Demangling needs a header specific to those compilers, and the mangled form is readable enough for someone who has turned tracing on. Since e is a reference to a polymorphic class, typeid reports the dynamic type and not std::exception. I leave the std::bad_alloc handler alone: its type is already known, and building more strings while memory is short is unwise.

An empty argument and one containing spaces must both be recognisable, so every argument goes through help::quoted, and an empty list reads "none". The trace shows arguments in full, so anyone passing it on also passes on what was typed, which is one more reason for it to be off by default. Child processes probably inherit the variable, which matters only if a command starts this same program again.

A test should set the variable, run a small declaration whose on_load appends an argument, and check both argument lines on standard error. It should also cover an on_load that changes nothing, a declaration without an entry, and an entry that throws std::out_of_range, where checking the "trace: failure of type " prefix avoids depending on the compiler. With the variable unset or empty, the same runs should write no "trace: " line and return the same statuses.

@@ -1,10 +1,12 @@
 #include "host/registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <new>
+#include <typeinfo>
 
 #include "host/help.hpp"
 #include "host/parse.hpp"
@@ -17,6 +19,26 @@
 namespace {
 
 void show(std::string_view page) { support::echo(page, support::Stream::out, false); }
+
+// One line on standard error about what the host does with a run, for whoever looks into a
+// command that behaves oddly. Written only where the environment sets HOST_TRACE to a text
+// that is not empty; otherwise the line is not even made.
+void trace(const std::function<std::string()>& line) {
+    const char* wanted = std::getenv("HOST_TRACE");
+    if (wanted && *wanted) support::echo("trace: " + line(), support::Stream::err);
+}
+
+// The arguments as a trace shows them: each in quotes, so that an empty one and one with
+// spaces in it can be recognised.
+std::string listed(const std::vector<std::string>& args) {
+    if (args.empty()) return "none";
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ' ';
+        list += help::quoted(arg);
+    }
+    return list;
+}
 
 // The commands, built only where a run needs them: a page compiled into the program needs none.
 using Commands = std::function<const std::vector<CommandDecl>&()>;
@@ -72,13 +94,25 @@
     if (decl == decls.end()) throw UsageError(nullptr, "No such command " + help::quoted(name) + ".");
 
     std::vector<std::string> command_args(rest.begin(), rest.end());
-    if (decl->on_load) decl->on_load(command_args);
+    trace([&] { return "command " + help::quoted(name) + ", arguments: " + listed(command_args); });
+    if (decl->on_load) {
+        const std::vector<std::string> typed = command_args;
+        decl->on_load(command_args);
+        // What the parser refuses from here on may be nothing that the user typed.
+        if (command_args != typed) {
+            trace([&] { return "arguments after the command's start-up work: " + listed(command_args); });
+        }
+    }
     ParsedCommand parsed = parse_command_args(*decl, command_args);
     if (parsed.help) {
         show_page(compiled, commands, &*decl);
         return 0;
     }
-    return decl->entry ? decl->entry(parsed.values) : 0;
+    if (!decl->entry) {
+        trace([&] { return "command " + help::quoted(name) + " has no entry, nothing is run"; });
+        return 0;
+    }
+    return decl->entry(parsed.values);
 }
 
 // Whatever escapes a run ends it with a line and a status; the command table itself is made
@@ -103,6 +137,8 @@
         support::echo("Error: " + support::failure_reason(e), support::Stream::err);
         return 1;
     } catch (const std::exception& e) {
+        // The message alone may say little ("map::at"); the type's name is the compiler's own.
+        trace([&] { return "failure of type " + std::string(typeid(e).name()); });
         support::echo("Error: " + std::string(e.what()), support::Stream::err);
         return 1;
     } catch (...) {
